The link trace does not account for bytes that are still in the port's queues. When the port is closed or its queues are discarded, bytes that arrived but were not read disappear without a line, so a reply that came too late looks like no reply. Bytes not yet sent go unmentioned too, and a timed-out write does not say how much is outstanding. With the trace on, show the unread bytes and the number of unsent bytes at closing and after a successful discard, and the number of unsent bytes after a write time-out. Empty queues should add no line.

The trace exists so that someone can follow what went over the serial link, but three places lose sight of bytes that sit in a queue. Close records whether the port was open, closes it, and then traces a partly read frame and "closed". DiscardQueues traces only a failure. Write traces "write not complete within its time" without saying how much is left. In none of them does the trace say what the queues held.

The unread side matters most. SerialPort promises that bytes which arrived and were not read are dropped by Close and never handed out afterwards. Suppose the device answers the hello byte and 49 57 52 58 0D is waiting when the port is closed. With no partly read frame, the present lines give only "closed", so the trace reads as if the device had stayed silent. With the new lines, "unread at closing: 49 57 52 58 0D  "IWRX."" comes first and "closed" follows. That separates a late reply from a missing one.

SerialPort already has what I need. Peek returns the waiting bytes in order and leaves them waiting, and BytesToWrite returns how many bytes have not been handed to the system. I could call Read instead of Peek just before closing, but that would take bytes out of the queue for the sake of the trace. For a discard that then fails, the caller would have lost bytes that may still have been there. A trace must not change what the link does, so Peek is the right call. For the unsent side only a number is available, so the line gives a count.

The order of calls matters. Both queues count as empty once no port is open, so Close has to look at them before Inner().Close(), in the same way as it already reads wasOpen first. The lines are still traced afterwards, behind the existing test of wasOpen and Trace_.On(). The partly read frame keeps its place in front, because its bytes arrived before the ones still waiting, and "closed" stays last.

DiscardQueues looks at the queues before the inner call and traces them only when that call returns. If it throws, I keep the present behaviour: the failure is traced and the exception goes on to the caller. It is then unclear which bytes are gone, so a line about them would suggest more than is known. The figures are a snapshot, and a byte that arrives between the look and the discard is missing from them. I accept that, since closing the gap would need support from the port itself.

For the time-out in Write I add a second line and leave the existing text alone, because somebody may search for it or test it. Take a data frame of 34 bytes of which 20 are still queued when the time runs out. Today the trace says "write not complete within its time"; after the change "unsent after the time-out: 20 bytes" follows. The count covers the whole queue, so it can exceed the length of this write when earlier bytes are still waiting, and the comment there should say so. A port that hands everything over at once reports zero and gets no additional line.

The three places need the same wording, so I put it into one helper in the anonymous namespace, with a small struct for what the queues hold and a phrase that says when the look was taken. I choose "unread" and "unsent" and avoid "dropped", because those words are true at the moment of the look. What the system does with unsent bytes while a close finishes in the background is not something this class can vouch for. These helpers need no new member in TracingPort, since the snapshot lives only within one call.

The unread queue has no limit that I can rely on, so one line must not grow with it. MaxPendingBytes, 256, is already the size at which a partly received frame is traced, and I reuse it. With 300 bytes waiting, the line shows the first 256 and ends with "(the first 256 bytes of 300)". With exactly 256 waiting, it shows all of them without that remark, because the comparison is a strict greater-than.

With the trace off, nothing should become more expensive or behave differently. DiscardQueues and Write already return early in that case. Close has no such early return before its inner call, so there I look at the queues only when Trace_.On() is true and otherwise keep an empty snapshot. Return values and exceptions stay the same in all three functions.

Tests should pin down the closing line with waiting bytes and its position before "closed", the same for a successful discard, and the absence of both lines when the queues are empty. A discard that throws should give only the failure line. The singular "1 byte" and the boundary between 256 and 257 unread bytes deserve a case each. One more check should confirm that Read still hands out the waiting bytes after a discard that failed and left them in place. An existing test that compares a complete trace while bytes are queued would see the additional lines, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TracingPort.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "Commands.h"
@@ -19,6 +21,41 @@
     const std::string fault = PortFaultText(e.Fault());
     if (fault.empty()) return std::string("open refused: ") + e.what();
     return "open refused (" + std::string(fault) + "): " + e.what();
+}
+
+// What the queues of a port hold at one moment: the bytes that arrived and were not read, in
+// the order they came, and the number of bytes the system has not been handed yet.
+struct QueuedBytes {
+    ByteString Unread{};
+    std::size_t Unsent = 0;
+};
+
+// Looks at both queues and leaves them as they are. They are empty while no port is open.
+QueuedBytes LookAtQueues(const SerialPort& port) {
+    return {port.Peek(), port.BytesToWrite()};
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Traces what the queues held, `when` telling at which moment: "unread at closing: ..." with
+// the bytes, "unsent at closing: ..." with their number. An empty queue gives no line.
+void TraceQueued(LinkTrace& trace, const std::string& device, const QueuedBytes& queued,
+                 const std::string& when) {
+    if (!queued.Unread.empty()) {
+        // One line shows no more bytes than that of a partly received frame.
+        constexpr std::size_t most = TracingPort::MaxPendingBytes;
+        const auto shown = std::string_view(queued.Unread).substr(0, most);
+        std::string text = "unread " + when + ": " + HexAndText(shown);
+        if (queued.Unread.size() > most)
+            text += " (the first " + ByteCount(most) + " of " +
+                    std::to_string(queued.Unread.size()) + ")";
+        trace.Step(device, text);
+    }
+    if (queued.Unsent > 0)
+        trace.Step(device, "unsent " + when + ": " + ByteCount(queued.Unsent));
 }
 
 // The bytes must match one of the two link-up commands exactly: the one ending in
@@ -103,20 +140,27 @@
     // Read before closing, so a port that was not open traces neither the dropped frame nor
     // "closed".
     const bool wasOpen = Inner().IsOpen();
+    // Looked at before closing too: a closed port has nothing in its queues.
+    const QueuedBytes queued = Trace_.On() ? LookAtQueues(Inner()) : QueuedBytes{};
     Inner().Close();
     if (!wasOpen || !Trace_.On()) return;
+    // The unended frame comes first: its bytes arrived before those still unread.
     TracePending("(unended frame dropped at closing)");
+    TraceQueued(Trace_, Device_, queued, "at closing");
     Trace_.Step(Device_, "closed");
 }
 
 void TracingPort::DiscardQueues() {
     if (!Trace_.On()) return Inner().DiscardQueues();
+    // A byte that arrives between this look and the discarding is not in the trace.
+    const QueuedBytes queued = LookAtQueues(Inner());
     try {
         Inner().DiscardQueues();
     } catch (const std::exception& e) {
         Trace_.Step(Device_, std::string("discarding the queues failed: ") + e.what());
         throw;
     }
+    TraceQueued(Trace_, Device_, queued, "when the queues were discarded");
 }
 
 bool TracingPort::Write(const ByteString& bytes) {
@@ -135,8 +179,11 @@
     }
     if (!open)
         Trace_.Step(Device_, "not written: no port is open");
-    else if (!done && Inner().IsOpen())
+    else if (!done && Inner().IsOpen()) {
         Trace_.Step(Device_, "write not complete within its time");
+        // The whole queue is counted, with what earlier calls left in it.
+        TraceQueued(Trace_, Device_, {{}, Inner().BytesToWrite()}, "after the time-out");
+    }
     if (open && Inner().IsOpen() && IsLinkUpCommand(bytes)) Trace_.Step(Device_, "linked");
     return done;
 }
